Controls can be kept by an outside owner after their parent is destroyed, or handed to a place in the tree where they do not belong, and neither case works today. When a parent is destroyed, a kept child returns to relative coordinates but the controls below it do not, and the child still refers to the old parent. Meanwhile `addChild` reports success for a null child, a child that already has a parent, a control with its own window, and the control itself or one of its ancestors. Kept subtrees should be reusable, and `addChild` should return false for those cases without changing anything.

The tree stores every rect in window coordinates. `addChild` makes that true by calling `child->moveBy(rect.left, rect.top)`, and `moveBy` shifts the control and then recurses into its children. The destructor is meant to be the reverse step for a child that someone else still holds, but it calls `rect.offset(-rect.left, -rect.top)` on the child's own rect, which leaves the descendants where they were. The shift in covers a whole subtree, while the shift out covers one node.

Some values show the effect. Take a parent at (100, 50), a kept child whose corner is at (110, 70), and a grandchild whose corner is at (115, 80). When the parent goes, the child becomes (10, 20), which is right, but the grandchild stays at (115, 80). If the child is then added under another parent at (100, 50), `moveBy` puts the child back at (110, 70) and sends the grandchild to (215, 130), well away from the control it belongs to. With `moveBy(-rect.left, -rect.top)` in the destructor, the grandchild becomes (15, 30), and adding the child again gives (110, 70) and (115, 80) as before.

The same asymmetry matters when nobody holds the child itself but someone holds the grandchild. The child is released after its rect has been taken back to (10, 20), and its own destructor then subtracts that position from the grandchild. Today this turns (115, 80) into (105, 60), because the outer shift of (100, 50) was never undone. With the whole subtree moved first, (15, 30) becomes (5, 10), which is the position relative to its parent that the grandchild started with.

The destructor also leaves `parent` set on the children it releases. For a child that dies with the release this makes no difference, but a kept child goes on naming a control that no longer exists. Such a child is a root-level control again, so its `parent` should be null. I need this for the second half of the work as well, because a set `parent` is the natural sign that a control is already in a tree.

That second half is `addChild`. It returns a bool, yet its only return statement is `return true`, and it examines nothing about its argument. A null pointer is stored in the array and then dereferenced by the `moveBy` call. A control that already has a parent is accepted a second time, and nothing takes it out of the first parent's list.

Here too the numbers make the damage plain. A child at (10, 20) goes under a parent at (100, 50) and lands at (110, 70). Adding it to a second parent at (300, 0) moves it to (410, 70) while the first parent still lists it. When the first parent is destroyed it subtracts (100, 50), so the child sits at (310, 20) under the second parent. With the check in place, the second call returns false, and the child stays at (110, 70) with its first parent and an unchanged reference count.

Loops are the other structural problem. If a control is added to itself, its `parent` becomes itself and it appears among its own children, so the next `moveBy` on it recurses without end, and anything that climbs through `parent` has no root to arrive at. Adding an ancestor creates the same situation over a longer path. A topmost ancestor has no parent, so the check on `parent` does not catch it. I therefore walk up from the receiving control and refuse the child if it is met on the way, starting with the receiver itself.

I also refuse a child that has its own `window`. In the design only the root owns a window and a canvas, and only a control without a parent presents in `draw` and `collectDirty`. Placing a windowed control under another one would leave its window open while taking away its role as the control that presents. Testing `window` is enough for this, and a root built without a parent window remains acceptable as an ordinary subtree.

An alternative for a child that already has a parent would be to move it: detach it from the old parent, undo that shift and attach it to the new one. I prefer refusal. A move would have to close the gap in the old parent's array and transfer a reference, and it would silently change a tree that the caller may be drawing or iterating at that moment. Since `addChild` already has a bool result, false is a natural answer and needs no change to its signature.

The check has to come before the array grows and before any field is written, so that a refused call has no side effects. This also keeps the ownership rule simple. A new control counts 1, and a refused one still counts 1, so the creator's usual `release` deletes it instead of leaking it. An accepted one counts 2 and survives that release, as it does now. The comment in `release` should state both outcomes.

For existing callers I expect no difference. The synth editor screen calls `parent->addChild(child)` as a plain statement, probably once for each freshly built control, and a new control without a window passes every check. The page switcher positions its pages with `moveBy`, whose behaviour I leave alone. A caller that ignores the result will not notice a refusal, but the tree it holds stays sound.

Tests should pin down the three-level case with a parent away from the origin, since a parent at (0, 0) hides the missing shift. One test should keep the middle control, another should keep the grandchild, and the first should also add the kept control again and compare both rects. For refusals, a test should pass null, a child that already has a parent, the control itself, an ancestor and a windowed root, then check for false. Where there is a control to inspect, its rect, `parent` and `refCount` should be unchanged, along with the receiver's `childCount`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a reference-counted tree of controls and passes drawing, clicks and gestures through it.
  * Rects in the tree are in window coordinates, because addChild shifts a whole subtree by its new
- * parent's position. Draws and clicks go down from the root, while gestures and yield climb to it
- * and reach the editor. In draw and collectDirty only a control without a parent presents, after
- * its children have drawn, so one pass needs one copy to the screen.
+ * parent's position; the parent's destructor shifts it back. Draws and clicks go down from the
+ * root, while gestures and yield climb to it and reach the editor. In draw and collectDirty only a
+ * control without a parent presents, after its children have drawn, so one pass needs one copy to
+ * the screen. All of this relies on one parent per control and on no loops, so addChild refuses a
+ * child that would break either.
  */
 #include "editor/control.h"
 
@@ -16,6 +18,31 @@
     return {screen.x - context.canvas->originX, screen.y - context.canvas->originY};
 }
 
+namespace {
+
+// Whether candidate is control itself or one of the controls above it.
+bool isSelfOrAncestor(const Control& control, const Control* candidate) {
+    for (const Control* c = &control; c; c = c->parent) {
+        if (c == candidate) return true;
+    }
+    return false;
+}
+
+// Whether child can go under parent and leave the tree a tree.
+bool canAdopt(const Control& parent, const Control* child) {
+    if (!child) return false;
+    // A second parent would shift the child again, and each parent would later shift it back while
+    // the other still lists it.
+    if (child->parent) return false;
+    // A control with its own window is a root: under a parent it would stop presenting to it.
+    if (child->window) return false;
+    // The topmost ancestor has no parent, so the first check lets it through. Under its own
+    // descendant it would close a loop that no walk up or down the tree could leave.
+    return !isSelfOrAncestor(parent, child);
+}
+
+}  // namespace
+
 Control::Control(const Rect& r) : rect(r) {}
 
 Control::Control(const Rect& r, WindowHandle parentWindowHandle, EditorHost* editorHost, WindowSystem* windowSystem)
@@ -25,9 +52,13 @@
 
 Control::~Control() {
     for (int32_t i = 0; i < childCount; ++i) {
-        // Undoes the shift made by addChild, so a child that someone else still holds is relative
-        // again: under a parent at (100, 50), a corner at (110, 70) becomes (10, 20).
-        children[i]->rect.offset(-rect.left, -rect.top);
+        // Undoes the shift made by addChild for the child and everything below it, so a subtree
+        // that someone else still holds is back where it was before: under a parent at (100, 50), a
+        // child's corner at (110, 70) becomes (10, 20) and a grandchild's at (115, 80) becomes
+        // (15, 30).
+        children[i]->moveBy(-rect.left, -rect.top);
+        // A kept child has no parent any more, which also lets addChild accept it again.
+        children[i]->parent = nullptr;
         children[i]->release();
         children[i] = nullptr;
     }
@@ -38,11 +69,16 @@
 
 void Control::release() {
     // A new control counts 1 and addChild makes it 2, so a creator that hands it over must release
-    // its own reference for the parent's release to delete it.
+    // its own reference for the parent's release to delete it. A new control that addChild refused
+    // still counts 1, so the same release by its creator deletes it at once.
     if (--refCount <= 0) delete this;
 }
 
 bool Control::addChild(Control* child) {
+    // Checked before anything is written, so a refused child keeps its rect, parent and count, and
+    // this control keeps its list of children.
+    if (!canAdopt(*this, child)) return false;
+
     if (childCount == childCapacity) {
         Control** grown = new Control*[childCapacity + 1];
         for (int32_t i = 0; i < childCount; ++i) grown[i] = children[i];
@@ -68,6 +104,8 @@
 }
 
 void Control::moveBy(int32_t dx, int32_t dy) {
+    // Takes the whole subtree along, since every rect in it is in the same coordinates. addChild
+    // and the destructor both shift through here, so that one exactly reverses the other.
     rect.offset(dx, dy);
     for (int32_t i = 0; i < childCount; ++i) children[i]->moveBy(dx, dy);
 }
